The manager's sound tests check which samples a removed group queues, but hardly where those sounds are placed. A queued sound belongs at the x of the group's first cap, and requests for one sample in one frame merge at their mean x. Today the chain sound could follow the chained cap, or the removal sound the middle of the group, and the table of removal sounds would still pass. Please cover placement for groups of several caps, several groups in one frame, and delayed groups, including a start at exactly time zero. Also cover how queued positions fill their slots. Program behaviour stays unchanged.

The manager promises two things about a removal sound: which sample it is, and where it is heard. Its header states that `QueueSound` queues the samples of a terminator at its first cap's x, and that each distinct sample is played once per frame at the mean x of its queued positions. The tests hold the first promise firmly and the second one only loosely.

The table of removal sounds shows this best. Each case builds a row of caps, calls `QueueSound`, compares `Queued()` with the expected file names and then clears the manager. `Queued()` returns names only, so the numbers stored in `PositionSums` and `PositionCounts` are never looked at there. That table is where groups of several caps meet chains, which is exactly where a wrong position could arise.

A concrete input makes the gap visible. Take a row whose first cap is free and whose second cap is chained. The fixture centres column 0 at 0.5 * 83 - 194.5 = -153 and column 1 at 1.5 * 83 - 194.5 = -70. If the chain sound were queued at the chained cap, its sum would be -70 instead of -153, yet the list of names would be identical and the present check would pass. With the position compared against -153 and a count of 1, the same mistake fails at once.

The merging test does look at positions, but only at the entry in `SoundQueue[0]`, where it expects a sum of 200 from two requests. The second entry, the chain sound, is checked through its pan only. Its groups probably hold one cap each as well, and with a single cap the first cap, the mean of the caps and the chained cap are all the same point. Such a group cannot tell the right rule from a wrong one.

I want one way to state a position and use it throughout, so the checks go into the `Manager` fixture class. One helper takes a `CQueuedSound` and expects exactly one slot with a given sum and count. The other compares the queued names and then applies the first helper to every entry, for the common situation where all entries share one position. The class is then no longer an empty subclass, so its comment has to change, and the `Names` alias has to stand before the class because the second helper uses it.

I considered extending `Queued()` itself to return positions along with the names. That function lives in the shared test support header, which other terminator tests probably use, and its result type is compared directly with lists of strings. Keeping the helpers in this fixture class leaves that header alone.

In the table the names are still compared, now inside the helper, and every entry must also have the sum -153 and the count 1. This covers the chain sound in each case that has one, in the slow and the fast variants, without a new column. The existing `SCOPED_TRACE` still names the failing case, so a failure reported from inside the helper stays easy to place.

A separate test then separates the candidate rules by value. It uses caps at 260, -100 and 300, where the one at 300 is chained, and it puts each of them first in turn. The mean of the three is about 153.3, so the first cap, the mean and the chained cap are distinct in two of the three orders. In the third order the chained cap is first and only the mean differs. The order that starts at 260 is also played, and both samples must pan to floor(99 * 260 / 520) = 49. I choose a positive x for the exact pans, because the rounding of a negative pan is not something I want to assert from inference.

Merging across groups needs its own input. Three groups have their first caps at 20, 80 and 200, and their other caps lie far away. The removal sound collects 300 over three requests, which gives a mean of 100 and a pan of 19. Only the second and third groups have a chained cap, so the chain sound collects 280 over two requests, which gives a mean of 140 and a pan of 26. A chain sound that was averaged over all three groups would give 280 / 3, about 93, and would pan to 17. This therefore also checks that each sample keeps its own count.

Delayed terminators reach the queue by another route, because `Update` queues their sound once their time is not negative. The present test follows one terminator from -0.3 and then checks of its queue entry only the sample's name and that it was counted once. I add the position there, so the sound has to lie at -200, the x of that terminator's cap. That shows the delayed route uses the cap's place too.

The exact start deserves a case of its own. From -0.3 with steps of 0.25 and 0.1, the time goes from about -0.05 to about 0.05 and never equals zero. I give two terminators a time of -0.5 and a third one -0.75, and I step by 0.25. These values are exact in binary, so the starts fall on exactly 0. The second step must queue the first two with a sum of 200 and leave the third waiting, and the third step must queue the last one alone at 300. If the comparison were strictly greater than zero, the queue would still be empty after the second step and the test would fail. None of the three reaches its duration of 0.75 s in these steps, so `Update` must return 0 each time.

The playback between those two steps matters. `PlayQueuedSounds` empties the queue, so the 300 of the late terminator must not be added to the 200 of the earlier pair. I check the second frame through the queue and do not play it, because the queue shows the separation directly.

Below the manager, `CQueuedSound` spreads positions over slots. The existing trace covers a limit of 2, while the manager's merging relies on the default limit of 1. I pin that default: the positions 1, 2 and 4 give one slot with the sum 7 and the count 3, and `NextSlot` stays 0. A second test uses a limit of 3 and first stops after two positions, which must keep separate slots with a count of 1 each. Five more positions then give the sums 55, 18 and 33 and the counts 3, 2 and 2. I do not assert `NextSlot` before the slots are full, since the header does not promise its value there.

The run of the five-cap group can confirm the rule end to end. It already expects two plays, the removal and the chain sound, and its chained cap is the third one. Both samples are configured with the same full panning, so equal positions mean equal pans. I first require exactly one play of the removal sample, since two empty lists would also compare equal, and then expect the chain sound's list to match it. No check is loosened by any of this, and the program itself needs no change.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// An empty subclass, so the tests below run under the name Manager on the fixture's wired manager,
-// cap list, sound bank and fake audio, each test starting from a freshly seeded fixture.
-class Manager : public TerminatorFixture {};
-
 using Names = std::vector<std::string>;
+
+// Runs the tests below under the name Manager on the fixture's wired manager, cap list, sound bank
+// and fake audio, each test starting from a freshly seeded fixture.
+class Manager : public TerminatorFixture {
+protected:
+    // The sound has one position slot, with that sum of x over that many requests.
+    static void ExpectOnePosition(const CQueuedSound& sound, float sum, int32_t count) {
+        ASSERT_EQ(sound.PositionSums.size(), 1u);
+        ASSERT_EQ(sound.PositionCounts.size(), 1u);
+        EXPECT_FLOAT_EQ(sound.PositionSums[0], sum);
+        EXPECT_EQ(sound.PositionCounts[0], count);
+    }
+
+    // The queue holds these samples in this order, all of them with the same single position.
+    void ExpectQueuedAt(const Names& samples, float sum, int32_t count) const {
+        EXPECT_EQ(Queued(), samples);
+        for (const CQueuedSound& sound : manager->SoundQueue)
+            ExpectOnePosition(sound, sum, count);
+    }
+};
 
 } // namespace
 
@@ -81,7 +97,9 @@
         CSharedPtr<CTerminator> t =
             Make(Row(static_cast<int32_t>(tokens.size())), tokens, 0, c.fast);
         manager->QueueSound(t);
-        EXPECT_EQ(Queued(), c.expected);
+        // Every sound, the chain's included, is queued once at the x of the first cap, wherever
+        // the chained cap lies. Column 0 is centred on 0.5 * 83 - 194.5 = -153.
+        ExpectQueuedAt(c.expected, -153.0f, 1);
         // Clear must empty the sound queue, or the next case's expected list would include this
         // case's sounds.
         manager->Clear();
@@ -103,10 +121,8 @@
     // There is one entry per distinct sample, not per call: the merged removal sound plus
     // ChainOut.
     ASSERT_EQ(manager->SoundQueue.size(), 2u);
-    const CQueuedSound& merged = manager->SoundQueue[0];
-    ASSERT_EQ(merged.PositionSums.size(), 1u);
-    EXPECT_FLOAT_EQ(merged.PositionSums[0], 200.0f);
-    EXPECT_EQ(merged.PositionCounts[0], 2);
+    ExpectOnePosition(manager->SoundQueue[0], 200.0f, 2);
+    ExpectOnePosition(manager->SoundQueue[1], 260.0f, 1);
 
     manager->PlayQueuedSounds();
     EXPECT_TRUE(manager->SoundQueue.empty());
@@ -118,6 +134,78 @@
     // The next frame starts afresh.
     manager->PlayQueuedSounds();
     EXPECT_EQ(AllPlays(), 2);
+}
+
+// The same three places in three orders: the mean x is always (260 - 100 + 300) / 3 = 153.3 and
+// the chained cap always lies at 300, so only the first cap explains the expected positions.
+TEST_F(Manager, AGroupSoundsFromItsFirstCapWhateverTheOrderOfTheOthers) {
+    struct Case {
+        const char* what;
+        std::vector<CSharedPtr<CCap>> tokens;
+        float x;
+    };
+    const Case cases[] = {
+        {"left cap first",
+         {CapAtX(0, -100.0f), CapAtX(0, 300.0f, -41.5f, 1), CapAtX(0, 260.0f)},
+         -100.0f},
+        {"chained cap first",
+         {CapAtX(0, 300.0f, -41.5f, 1), CapAtX(0, -100.0f), CapAtX(0, 260.0f)},
+         300.0f},
+        {"right cap first",
+         {CapAtX(0, 260.0f), CapAtX(0, -100.0f), CapAtX(0, 300.0f, -41.5f, 1)},
+         260.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager->Clear();
+        manager->QueueSound(Make(Row(3), c.tokens));
+        ExpectQueuedAt(Names{"Terminator%d.wav", "ChainOut.wav"}, c.x, 1);
+    }
+
+    // The last order is still queued: floor(99 * 260 / 520) = 49 for both samples.
+    manager->PlayQueuedSounds();
+    EXPECT_EQ(PansOf("Terminator0.wav"), (std::vector<int64_t>{49}));
+    EXPECT_EQ(PansOf("ChainOut.wav"), (std::vector<int64_t>{49}));
+}
+
+// The removal sound is asked for at 20, 80 and 200, mean 100, which pans to 19. The chain sound
+// comes from the last two groups only: (80 + 200) / 2 = 140 pans to floor(26.65) = 26.
+TEST_F(Manager, GroupsOfOneFrameMergeTheirFirstCapsPerSample) {
+    manager->QueueSound(Make(Row(2), {CapAtX(0, 20.0f), CapAtX(0, 400.0f)}));
+    manager->QueueSound(Make(Row(2), {CapAtX(0, 80.0f), CapAtX(0, 500.0f, -41.5f, 1)}));
+    manager->QueueSound(Make(Row(2), {CapAtX(0, 200.0f, -41.5f, 1), CapAtX(0, -300.0f)}));
+    ASSERT_EQ(Queued(), (Names{"Terminator%d.wav", "ChainOut.wav"}));
+    ExpectOnePosition(manager->SoundQueue[0], 300.0f, 3);
+    ExpectOnePosition(manager->SoundQueue[1], 280.0f, 2);
+
+    manager->PlayQueuedSounds();
+    EXPECT_EQ(AllPlays(), 2);
+    EXPECT_EQ(PansOf("Terminator0.wav"), (std::vector<int64_t>{19}));
+    EXPECT_EQ(PansOf("ChainOut.wav"), (std::vector<int64_t>{26}));
+}
+
+// All times and steps are exact in binary, so each terminator starts at a time of exactly 0.
+TEST_F(Manager, DeferredSoundsStartAtTimeZeroAndMergeWithinTheirFrame) {
+    CSharedPtr<CTerminator> left = Make(CMatchGroup::Single(0, 0), {CapAtX(0, 60.0f)});
+    CSharedPtr<CTerminator> right = Make(CMatchGroup::Single(1, 0), {CapAtX(0, 140.0f)});
+    CSharedPtr<CTerminator> late = Make(CMatchGroup::Single(2, 0), {CapAtX(0, 300.0f)});
+    left->SoundQueued = right->SoundQueued = late->SoundQueued = 0;
+    left->Time = right->Time = -0.5f;
+    late->Time = -0.75f;
+
+    EXPECT_EQ(manager->Update(0.25f), 0);
+    EXPECT_TRUE(manager->SoundQueue.empty());
+
+    EXPECT_EQ(manager->Update(0.25f), 0);
+    ExpectQueuedAt(Names{"Terminator%d.wav"}, 200.0f, 2);
+    EXPECT_EQ(late->SoundQueued, 0);
+    manager->PlayQueuedSounds();
+    EXPECT_EQ(PansOf("Terminator0.wav"), (std::vector<int64_t>{19}));
+
+    // The late one has the next frame to itself; the two that have sounded add nothing.
+    EXPECT_EQ(manager->Update(0.25f), 0);
+    ExpectQueuedAt(Names{"Terminator%d.wav"}, 300.0f, 1);
+    EXPECT_EQ(late->SoundQueued, 1);
 }
 
 TEST_F(Manager, UpdateQueuesDeferredSoundsOnceTheyStartButNotForTerminatorsThatFinishAtOnce) {
@@ -146,6 +234,7 @@
     // entry.
     EXPECT_EQ(manager->Update(0.1f), 0);
     EXPECT_EQ(manager->SoundQueue[0].PositionCounts[0], 1) << "queued once";
+    ExpectQueuedAt(Names{"Terminator%d.wav"}, -200.0f, 1);
 
     // A terminator whose time is not a number never starts its sound.
     CSharedPtr<CTerminator> broken = Make(CMatchGroup::Single(2, 0), {CapAtX(0, 0.0f)});
@@ -215,6 +304,35 @@
         q.AddPosition(x);
     EXPECT_EQ(q.PositionSums, (std::vector<float>{9.0f, 6.0f}));
     EXPECT_EQ(q.PositionCounts, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(q.NextSlot, 1);
+}
+
+// The default limit is what makes one playback of a sample per frame: a single slot takes every
+// position, and NextSlot has nowhere else to go.
+TEST(QueuedSound, TheDefaultLimitSumsEveryPositionInOneSlot) {
+    CQueuedSound q;
+    EXPECT_EQ(q.SlotLimit, 1);
+    EXPECT_TRUE(q.PositionSums.empty());
+    for (float x : {1.0f, 2.0f, 4.0f})
+        q.AddPosition(x);
+    EXPECT_EQ(q.PositionSums, (std::vector<float>{7.0f}));
+    EXPECT_EQ(q.PositionCounts, (std::vector<int32_t>{3}));
+    EXPECT_EQ(q.NextSlot, 0);
+}
+
+// Trace: 5 and -2 open slots 0 and 1, and 3 opens slot 2. Then 10, 20, 30 and 40 go to slots 0, 1,
+// 2 and 0, which gives the sums 5+10+40 = 55, -2+20 = 18 and 3+30 = 33.
+TEST(QueuedSound, PositionsKeepTheirOwnSlotsUntilTheLimitIsReached) {
+    CQueuedSound q;
+    q.SlotLimit = 3;
+    for (float x : {5.0f, -2.0f})
+        q.AddPosition(x);
+    EXPECT_EQ(q.PositionSums, (std::vector<float>{5.0f, -2.0f}));
+    EXPECT_EQ(q.PositionCounts, (std::vector<int32_t>{1, 1}));
+    for (float x : {3.0f, 10.0f, 20.0f, 30.0f, 40.0f})
+        q.AddPosition(x);
+    EXPECT_EQ(q.PositionSums, (std::vector<float>{55.0f, 18.0f, 33.0f}));
+    EXPECT_EQ(q.PositionCounts, (std::vector<int32_t>{3, 2, 2}));
     EXPECT_EQ(q.NextSlot, 1);
 }
 
@@ -258,6 +376,9 @@
     EXPECT_TRUE(drew);
     EXPECT_NEAR(frames, 45, 1) << "0.75 s at 60 frames a second";
     EXPECT_EQ(AllPlays(), 2) << "the removal and the chain sound, once each";
+    // The chained cap is the third one, yet its sound comes from the first cap's place as well.
+    ASSERT_EQ(PansOf("Terminator0.wav").size(), 1u);
+    EXPECT_EQ(PansOf("ChainOut.wav"), PansOf("Terminator0.wav"));
     EXPECT_EQ(caps.Count(), 1u) << "only the chained cap stays";
     // The chained cap stays on the board with its lock released, so it can be matched again.
     EXPECT_EQ(tokens[2]->LockCount, 0);
